Uploading an account whose values match the stored row still gives that row a new change stamp. A client that repeats an upload therefore makes an unchanged account look changed, and other devices probably download it again. An upload that matches the stored account should leave the row and its stamp alone, while its balances are still recomputed and may move the stamp if the current balance was wrong. An upload that differs must replace the row as it does today. Deleting an account that is already deleted, or an id of the owner's that names no account, should succeed without taking a change stamp.

The upsert ends its conflict branch with `changed_at = excluded.changed_at`, and `upsertAccount` runs it for every accepted payload with `stamp.at` as the last parameter. Nothing compares the uploaded values with the row that is already there. A second upload of the same account therefore writes the same name, type, times and deletion flag again, but with a newer stamp.

That matters because the stamp is how the server tells what has changed. The contract of `recalculateAccountBalances` says that a row whose balance alone moved keeps its stamp so that it is not downloaded again. An account uploaded twice deserves the same treatment, since a client that loses the response to a request will naturally send it again.

Deletion is already halfway there. The comment above `softDelete` explains that the `NOT is_deleted` condition makes a second deletion match no row, so the first deletion time and stamp stay. However, `softDeleteAccount` still calls `beginOwnerChange` before it runs that statement. Taking a stamp locks the owner's row until the transaction ends, so a repeated deletion queues behind the owner's other changes merely to update nothing.

Take an upload with id "A1", name "Household", account_type "checking", updated_at "2024-05-01T10:00:00.000", is_deleted false and no deleted_at, sent twice. Call the two stamps S1 and S2. At present the row holds S1 after the first request and S2 after the second, although no other uploaded column differs. With the comparison in place, the second request finds the same five values and skips the upsert, so `changed_at` stays S1 as long as the balance was right. If the second upload says "Home" instead, the names differ, the upsert runs and the row gets S2, as it does now.

For deletion, suppose "A1" is live and is deleted twice. The first request behaves as before: it finds a live row, takes a stamp and marks the account. The second currently takes another stamp, runs an update that matches nothing and commits. With the new check it reads `is_deleted` as true and returns after reading only. An id that the owner holds for something other than an account gives an empty `storedAccount` result and returns in the same way.

I could put a `WHERE ... IS DISTINCT FROM` condition on the conflict branch of the upsert instead. That would be shorter for uploads, but it would do nothing for deletion, where the question has to be answered before the stamp is taken. Reading the row through one statement, `storedAccount`, serves both functions and puts the comparison in a small function, `holdsUpload`, whose name says what it decides.

The place of the read in `upsertAccount` is important. It comes after the stamp and after the id is claimed, so the owner's lock is already held and another change of the same owner that goes through `beginOwnerChange` cannot slip in between the comparison and the write. A foreign id still raises `Conflict` first, because `refuseForeignId` stays ahead of the read.

In `softDeleteAccount` the read comes before the lock, because avoiding the lock is the point. Two deletions of a live account that run together can then both see it as live. The second waits in `beginOwnerChange`, and its update then matches no row because of `NOT is_deleted`. The condition therefore has to stay, and its comment should name this case. If a deletion reads the account as deleted while an upload that revives it is still uncommitted, it returns, which is the same outcome as the deletion having run just before that upload.

The recalculation after the upsert must not be skipped along with the write. Its comment says that the register is walked to keep the current balance right whatever state it was written in, and that reason holds for a repeated upload too. It also needs a `ChangeStamp`, so `upsertAccount` goes on taking one. By its contract the account carries that stamp when its current balance changes, so a repeated upload that repairs a wrong balance still moves `changed_at`, and rightly so.

The comparison has to cope with NULL. `updatedAt` and `deletedAt` are optional, and `db::optionalText` turns a NULL column into an empty optional, so two missing times compare equal and a missing time differs from a present one. I read name and type through the same function. A NULL there, if the table allows one, equals no uploaded text, and the upsert runs as it does today. The times are compared as text. That fits the upsert and the deletion, which cast only `changed_at` to a timestamp, but I should still check that both columns are text in the schema. With another type, the texts might not match and the row would simply be written as before.

The route handlers call both functions for their effect alone, and the signatures stay as they are, so nothing has to change there. `updated_at` counts as a difference on purpose: a client that saves the account again with a new time has sent a new version, and the stored row should hold it. The comment at the top of the unnamed namespace describes the order of an upload and when a deletion takes a stamp, so it has to follow the new behaviour.

Tests should upload the same payload twice and check that `changed_at` is unchanged, then vary each of the five uploaded fields in turn and check that the row and the stamp both move. One case should include NULL times on both sides, and another should spoil the stored current balance before a repeated upload and expect it to be repaired. For deletion, a second request should leave `deleted_at` and `changed_at` as the first one set them, and an id that the owner holds for a transaction should succeed without touching any account.

@@ -21,10 +21,14 @@
 
 namespace {
 // Stores uploaded accounts and marks accounts deleted, each in one transaction. An upload is read
-// and checked first, then takes a change stamp, claims its id, replaces the row and has the
-// balances recomputed before the commit. A deletion asks who holds the id instead of claiming it,
-// and takes a stamp only when the id is this owner's. Both refuse an id held by another owner
-// through the same Conflict.
+// and checked first, then takes a change stamp and claims its id. It replaces the row only when it
+// differs from what is stored, and has the balances recomputed either way before the commit. A
+// deletion asks who holds the id instead of claiming it, and takes a stamp only when the id is
+// this owner's and names an account that is not deleted yet. Both refuse an id held by another
+// owner through the same Conflict.
+//
+// A request sent again so leaves the account's own columns and its change stamp as the first one
+// set them; only a current balance that turns out wrong still moves the stamp.
 const Sql upsert{"upsert_account",
                  "INSERT INTO accounts (owner_id, id, name, account_type, updated_at, is_deleted, "
                  "deleted_at, changed_at) "
@@ -33,17 +37,43 @@
                  "account_type = excluded.account_type, updated_at = excluded.updated_at, "
                  "is_deleted = excluded.is_deleted, deleted_at = excluded.deleted_at, "
                  "changed_at = excluded.changed_at"};
-// The NOT is_deleted condition makes a second deletion match no row, so the first deletion time
+// A deletion looks for a live account before it takes its stamp, so two at once can both find one.
+// The NOT is_deleted condition makes the later of them match no row, so the first deletion time
 // and change stamp stay.
 const Sql softDelete{"soft_delete_account",
                      "UPDATE accounts SET is_deleted = true, deleted_at = $3, updated_at = $3, "
                      "changed_at = $4::timestamptz "
                      "WHERE owner_id = $1::uuid AND id = $2 AND NOT is_deleted"};
 
+// The columns an upload writes, as the owner's account holds them now; no row without an account.
+const Sql storedAccount{"account_uploaded_columns",
+                        "SELECT name, account_type, updated_at, is_deleted, deleted_at "
+                        "FROM accounts WHERE owner_id = $1::uuid AND id = $2"};
+
 // Who holds an id, without claiming it.
 const Sql idHolder{"entity_id_holder", "SELECT owner_id = $1::uuid FROM entity_ids WHERE id = $2"};
 
 const std::string where = "Account";
+
+// Whether the result of storedAccount has a row that already holds all the upload would write.
+// A NULL time equals a time left out; a NULL name or type equals no upload, which always has a
+// text for them.
+bool holdsUpload(const pqxx::result& stored, const AccountRecord& account) {
+    if (stored.empty()) {
+        return false;
+    }
+    const auto row = stored[0];
+    return db::optionalText(row["name"]) == account.name &&
+           db::optionalText(row["account_type"]) == account.type &&
+           db::optionalText(row["updated_at"]) == account.updatedAt &&
+           row["is_deleted"].as<bool>() == account.isDeleted &&
+           db::optionalText(row["deleted_at"]) == account.deletedAt;
+}
+
+// Whether the result of storedAccount has a row that a deletion would still change.
+bool isLive(const pqxx::result& stored) {
+    return !stored.empty() && !stored[0]["is_deleted"].as<bool>();
+}
 
 void refuseForeignId(const std::optional<std::string>& taken) {
     if (taken) {
@@ -79,10 +109,15 @@
     // Claimed before the upsert, so a foreign id raises Conflict before the accounts table is
     // touched.
     refuseForeignId(claimEntityIds(session, transaction, ownerId, {account.id}));
-    session.exec(transaction, upsert, ownerId, account.id, account.name, account.type,
-                 account.updatedAt, account.isDeleted, account.deletedAt, stamp.at);
-    // An account's own fields move no row; the whole register is walked only to keep its
-    // current balance right whatever state it was written in.
+    // Read under the owner's lock, which came with the stamp, so no other change of this owner
+    // falls between the comparison and the write.
+    const auto stored = session.exec(transaction, storedAccount, ownerId, account.id);
+    if (!holdsUpload(stored, account)) {
+        session.exec(transaction, upsert, ownerId, account.id, account.name, account.type,
+                     account.updatedAt, account.isDeleted, account.deletedAt, stamp.at);
+    }
+    // An account's own fields move no row; the whole register is walked, after a repeated upload
+    // as well, only to keep its current balance right whatever state it was written in.
     recalculateAccountBalances(session, transaction, ownerId, account.id, "", stamp);
     transaction.commit();
 }
@@ -106,6 +141,11 @@
         // reached.
         refuseForeignId(accountId);
     }
+    // Nothing is left to do for an account already deleted, nor for an id this owner uses for
+    // something else, so neither takes a stamp and waits for the owner's other changes.
+    if (!isLive(session.exec(transaction, storedAccount, ownerId, accountId))) {
+        return;
+    }
     const ChangeStamp stamp = beginOwnerChange(session, transaction, ownerId);
     session.exec(transaction, softDelete, ownerId, accountId, stamp.rowTime, stamp.at);
     transaction.commit();
